The about box opens whenever the left mouse button is released over the banner, even if it was pressed somewhere else. A user who presses on another part of the main window, drags and lets go over the banner gets a box nobody asked for, and the window never receives that release. The box should open from the mouse only when the left button goes down and comes up on the banner. A press interrupted by a modal box should not count. Other releases should reach the window. F1, the tooltip and ordinary clicks, including quick repeated ones, must keep working.

The event filter in AboutOpener decides on a mouse click from a single event. When a MouseButtonRelease reaches the window, it checks that the button is Qt::LeftButton and that OnBanner accepts the release position, then calls Open and returns true. Nothing in that branch asks where the button went down. The header comment describes the same rule, since it speaks of a left-button release inside the banner rectangle, while the class comment promises a click on the banner. Those are different things, and the class comment describes what a user expects.

The difference shows when a press and its release land in different places. Qt delivers the release to the widget that took the press, wherever the pointer is by then, so a press on an empty part of the window followed by a drag ends as a release whose position can lie on the banner. A child widget that accepts a press but ignores the release can probably cause the same thing, because Qt then passes the release up to the window. In both cases the box opens by surprise, and returning true also keeps the release from the window.

Take (900, 40) as a point for which OnBanner returns true and (300, 400) as one for which it returns false. With the present code, a left press at (300, 400) and a release at (900, 40) satisfy both conditions, so Open runs and the filter returns true. With the new code the press stores false in click_started_, EndClick returns false for the release, and the filter returns false, so no box opens and the window receives the release. A press and release both at (900, 40) still call Open and consume the release, exactly as now.

The filter therefore has to remember one fact between two events: whether the latest left press started on the banner. I keep it as a bool member, set by StartClick and read by EndClick. EndClick clears it before testing the release position, so a press on the banner that ends at (300, 400) is forgotten and cannot pair with a later release. Opening the box on the press would need no state, but it would take away the usual way to cancel a click by sliding off before letting go. It would also change the moment at which the box appears.

The press itself must still go on to the window. The present filter does not consume it, and window code may depend on seeing it, so the new branch only records the position and falls through to the final return false. Only the left button touches the flag. If the right button is pressed while a left click is in progress, that click stays valid and completes when the left button comes up on the banner.

Two events need care. Qt can report the second press of a quick pair as MouseButtonDblClick, for instance when someone closes the box from the keyboard and clicks the banner again at once. Such a release opens the box today, so I treat a double click as a press. The other event is WindowBlocked, which Qt sends when a modal dialog blocks the window. If F1 opens the box while the button is held down, the matching release probably never arrives, so I drop the pending press at that point instead of leaving it for an unrelated release.

The public interface stays as it is: main.cpp and the command line test call InstallAboutBox(window), and that call keeps its form and meaning. One thing still has to be checked. A test that simulates the click by sending a bare release would no longer open the box. QTest::mouseClick sends a press as well as a release, so a test written that way should keep passing. The header and class comments need to state the new rule, because the old wording about a release would be false.

Tests should pin down the pairs of positions with QTest::mousePress and QTest::mouseRelease on the window. Pressing and releasing on the banner must produce one AboutDialog, whereas pressing outside and releasing on it must produce none, and so must the reverse. A release on the banner straight after that reverse case, with no new press, should also open nothing, which proves that the flag is cleared. A last case can hold the left button on the banner, press and release the right one, and then expect the left release to open the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and the ways of opening it from the main window. InstallAboutBox creates an
  * AboutOpener parented to the window, which adds an F1 shortcut and watches the window's events. A
- * left-button release or a tooltip request inside the banner rectangle is handled by the opener,
- * and all other events go on to the window. Open keeps at most one box: a QPointer to it becomes
+ * left-button click that both starts and ends inside the banner rectangle opens the box. The
+ * opener consumes the release of such a click, though not its press, and any tooltip request
+ * inside the banner. All other events go on to the window.
+ * Open keeps at most one box: a QPointer to it becomes
  * null once the box deletes itself on close, and a request while the box is still open raises it
  * instead.
  */
@@ -47,7 +49,8 @@
 }
 
 // Opens the about box from the main window: on F1 and on a click on the banner, whose
-// tooltip names it.
+// tooltip names it. The left button has to go down and come up on the banner: a drag that
+// only starts or only ends there is no click.
 class AboutOpener final : public QObject {
  public:
   // Parented to the window, the opener is deleted with it, along with its shortcut.
@@ -61,9 +64,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events of any other watched object pass through untouched.
     if (watched != &window_) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      // A double click stands for the second press of a quick pair, so it starts a click too.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && OnBanner(mouse->position().toPoint())) {
+      // The other buttons leave a left click in progress as it is.
+      if (mouse->button() == Qt::LeftButton) StartClick(mouse->position().toPoint());
+    } else if (event->type() == QEvent::WindowBlocked) {
+      // A modal box that opens while the button is down can keep the release from the window.
+      click_started_ = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && EndClick(mouse->position().toPoint())) {
         Open();
         // Returning true consumes the release, so the window does not also act on the click.
         return true;
@@ -87,6 +99,17 @@
     return QStyle::visualRect(window_.layoutDirection(), window_.rect(), logical).contains(point);
   }
 
+  // Remembers whether a left-button press at `point` may become a click on the banner.
+  void StartClick(const QPoint& point) { click_started_ = OnBanner(point); }
+
+  // Whether a left-button release at `point` completes a click on the banner. The press is
+  // forgotten either way, so it counts for one release at most.
+  bool EndClick(const QPoint& point) {
+    const bool started = click_started_;
+    click_started_ = false;
+    return started && OnBanner(point);
+  }
+
   void Open() {
     // The QPointer is null once a previous box has deleted itself, so only a box still open is
     // raised.
@@ -104,6 +127,8 @@
 
   QWidget& window_;
   QPointer<AboutDialog> box_;
+  // The left button went down on the banner and its release has not been seen yet.
+  bool click_started_ = false;
 };
 
 }  // namespace
